What this code knows about a character set is scattered. `kSets` holds its name and table, but its selector byte is a case in `selectorCharset`, and the bytes that start a two-byte character are hard-coded in `isDiacritic` and `characterLength`. Whether users may pick it as a default depends on its being among the first 19 entries. The required order of `kSets` is stated only in a comment. Please state these facts together for each set, and have the build reject misordered entries or a selector claimed twice. Decoding, encoding, cutting, selectors and the default list must give the same results as today.

`kSets` looks like the place where a character set is described, but it carries only the enum value, the iconv spelling and the upper-half table. The remaining facts live elsewhere. `selectorCharset` maps selector bytes to sets in a switch, `isDiacritic` knows the ISO 6937 range 0xC1..0xCF, and `characterLength` knows the lead ranges of GB 2312 and Big5. The default choices come from position alone, because the lambda behind `kDefaultChoices` copies the first 19 entries.

The cost shows when a set is added or moved. Someone who adds a set has to find the switch, decide whether `characterLength` needs a case, and work out whether the new entry falls inside the first 19. If a two-byte set is forgotten in `characterLength`, it reaches the default branch and counts every byte as a character. The compiler says nothing, and a name could then be cut in the middle of a character.

The order of `kSets` is just as fragile. `info` uses the enum value as an index, so two swapped entries would give one set the other's name and table. The comment above the array asks for the right order, but nothing enforces it. Since the array is `constexpr`, the compiler can check this at no run-time cost.

I therefore extend `SetInfo` with three facts: the selector byte, the range of bytes that start a two-byte character, and whether the set is reachable only through a selector. Each has a default member initializer, so a plain single-byte set without a selector keeps its short three-field entry. The ISO 6937 entry has to write `kNoSelector` explicitly, because its lead range comes after the selector field.

One alternative is to put function pointers for decoding, encoding and measuring into each entry. I decide against it. The differences between most sets are data, not behaviour, and the pointers would need forward declarations of every function and would hide the short dispatch in `decodeIn`. UTF-8 really does need its own code to measure a character, so `characterLength` keeps one explicit branch for it. Everything else there reduces to asking whether a byte lies in a range.

The range is a small `ByteRange` with inclusive bounds, matching the `>=` and `<=` comparisons used today. A set without two-byte characters uses `kNoLeads`, whose first bound is 0xFF and last bound is 0x00, so `contains` is false for any byte. That avoids a separate flag or an optional that each caller would have to test first.

For selectors I do not want to search the array for every name, since decoding is meant to stay cheap for a whole database. `kBySelector` is a table of pointers built at compile time and indexed by the selector byte. Looking one up costs a bounds check and a load, which is comparable to the switch. The table has `kNameSelectorEnd` slots, so an entry with a selector of 0x20 or above would index outside it during constant evaluation, and the build would fail.

The switch has one useful property that a plain table would lose: two identical case labels do not compile. With the table, a later entry would silently overwrite an earlier one. The second `static_assert` restores the protection by requiring that the slot for each entry's selector points back to that same entry. If two entries claim one byte, the overwritten one fails the check.

Zero needs care, because it now means that a set has no selector. The table builder skips those entries, so slot 0 stays null and `selectorCharset(0)` still gives `nullopt`, as it does today through the default case. Bytes from 0x20 up are rejected before the table is indexed, so the function remains safe for any `unsigned char`. Selectors without a set, such as 0x08 and 0x10, find a null slot. The editor's check for typed names relies on `selectorCharset` returning nothing for exactly such bytes, so this must not shift.

Selector 0x14 shows the lookup in both forms. At present the switch reaches its case and returns `NameCharset::Big5`. Afterwards slot 0x14 points to the Big5 entry, whose `charset` is the same value. For 0x10, the switch falls to `default` and returns `nullopt`, and the null slot leads to the same answer.

The bytes 0x95 0x41 show the lead ranges. In Big5, `characterLength` gives 2 today because 0x95 lies within 0x81..0xFE and another byte follows. In GB 2312 it gives 1 because that range starts at 0xA1. The new code takes the same two ranges from the entries and gives 2 and 1 again. If 0x95 is the last byte, `hasNext` is false and the length is 1 in both versions, so a caller never steps past the end.

In `decodeSingleByte` the ISO 6937 flag combined with `isDiacritic` becomes a test of the set's own lead range. Passing the `SetInfo` from `decodeIn` also avoids looking up the entry twice. The byte 0xC2 in ISO 6937 still goes to `findPair`, while in ISO-8859-1 it still goes to the upper-half table because that set's range is empty. `findPair` serves ISO 6937 alone, so a comment records that no other set with a table may be given lead bytes without pairs of its own.

The default choices now come from filtering out the entries marked `selectorOnly`, and the array length is counted from the same field. Only GB2312 and BIG5 carry the mark, so the result still has 19 sets in the order of `kSets`. The main window fills its list from this span, so the order matters as much as the membership. One limit remains: the order check cannot notice an enum value appended at the very end without an entry, and I say so in the comment.

Tests should pin the results that must not move. I would run `selectorCharset` over all 256 byte values against an explicit list of the thirteen known selectors, and compare `defaultNameCharsets` with the full ordered list. For cutting, names in ISO 6937, GB 2312 and Big5 should use bytes just inside and just outside each lead range, with limits that fall between the two bytes of a pair. The compile-time checks need no test of their own, because a bad table does not build.

@@ -5,7 +5,7 @@
  * in the chosen set. Single-byte sets decode through a 128-entry table for bytes 0x80..0xFF, and
  * ISO 6937 adds two-byte diacritic pairs. UTF-8 is checked in place, while GB 2312 and Big5 are
  * handed to decodeWideCharset and encodeWideCharacter. kSets ties each set to its iconv spelling
- * and its table.
+ * and its table, and to its selector byte, its lead bytes and whether it may be a default.
  */
 #include "base/name_charset.h"
 
@@ -36,47 +36,99 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A range of byte values, both ends included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// Holds no byte, as its first value lies above its last.
+constexpr ByteRange kNoLeads{0xFF, 0x00};
+
+// Byte 0 is text and never a selector, so it can stand for "none".
+constexpr unsigned char kNoSelector = 0;
+
 struct SetInfo
 {
     NameCharset charset;
     std::string_view name;
     const UpperHalf* upper; // null for the multi-byte sets
+    unsigned char selector = kNoSelector;
+    ByteRange leads = kNoLeads; // the bytes that start a two-byte character
+    bool selectorOnly = false;  // never offered as a default
 };
 
 // info() indexes this array by the enum's value, so entries must stay in NameCharset's order, and
-// a set added to the enum needs its entry at the matching place. The first 19 entries also serve
-// as the default choices.
+// a set added to the enum needs its entry at the matching place. The order is checked below, but
+// a value appended to the enum without an entry here goes unnoticed.
 constexpr SetInfo kSets[] = {
     {NameCharset::Iso8859_1, "ISO-8859-1", &kIso8859_1},
     {NameCharset::Iso8859_2, "ISO-8859-2", &kIso8859_2},
     {NameCharset::Iso8859_3, "ISO-8859-3", &kIso8859_3},
     {NameCharset::Iso8859_4, "ISO-8859-4", &kIso8859_4},
-    {NameCharset::Iso8859_5, "ISO-8859-5", &kIso8859_5},
-    {NameCharset::Iso8859_6, "ISO-8859-6", &kIso8859_6},
-    {NameCharset::Iso8859_7, "ISO-8859-7", &kIso8859_7},
-    {NameCharset::Iso8859_8, "ISO-8859-8", &kIso8859_8},
-    {NameCharset::Iso8859_9, "ISO-8859-9", &kIso8859_9},
-    {NameCharset::Iso8859_10, "ISO-8859-10", &kIso8859_10},
-    {NameCharset::Iso8859_11, "ISO-8859-11", &kIso8859_11},
-    {NameCharset::Iso8859_13, "ISO-8859-13", &kIso8859_13},
-    {NameCharset::Iso8859_14, "ISO-8859-14", &kIso8859_14},
-    {NameCharset::Iso8859_15, "ISO-8859-15", &kIso8859_15},
-    {NameCharset::Iso6937, "ISO_6937", &kIso6937},
+    {NameCharset::Iso8859_5, "ISO-8859-5", &kIso8859_5, 0x01},
+    {NameCharset::Iso8859_6, "ISO-8859-6", &kIso8859_6, 0x02},
+    {NameCharset::Iso8859_7, "ISO-8859-7", &kIso8859_7, 0x03},
+    {NameCharset::Iso8859_8, "ISO-8859-8", &kIso8859_8, 0x04},
+    {NameCharset::Iso8859_9, "ISO-8859-9", &kIso8859_9, 0x05},
+    {NameCharset::Iso8859_10, "ISO-8859-10", &kIso8859_10, 0x06},
+    {NameCharset::Iso8859_11, "ISO-8859-11", &kIso8859_11, 0x07},
+    {NameCharset::Iso8859_13, "ISO-8859-13", &kIso8859_13, 0x09},
+    {NameCharset::Iso8859_14, "ISO-8859-14", &kIso8859_14, 0x0A},
+    {NameCharset::Iso8859_15, "ISO-8859-15", &kIso8859_15, 0x0B},
+    {NameCharset::Iso6937, "ISO_6937", &kIso6937, kNoSelector, {0xC1, 0xCF}},
     {NameCharset::Windows1250, "WINDOWS-1250", &kWindows1250},
     {NameCharset::Windows1251, "WINDOWS-1251", &kWindows1251},
     {NameCharset::Windows1252, "WINDOWS-1252", &kWindows1252},
-    {NameCharset::Utf8, "UTF-8", nullptr},
-    {NameCharset::Gb2312, "GB2312", nullptr},
-    {NameCharset::Big5, "BIG5", nullptr},
+    {NameCharset::Utf8, "UTF-8", nullptr, 0x15},
+    {NameCharset::Gb2312, "GB2312", nullptr, 0x13, {0xA1, 0xFE}, true},
+    {NameCharset::Big5, "BIG5", nullptr, 0x14, {0x81, 0xFE}, true},
 };
 
-// The defaults are every set but the two that only a selector picks.
-constexpr std::array<NameCharset, 19> kDefaultChoices = [] {
-    // Takes kSets' first 19 entries, which run from ISO-8859-1 to UTF-8; GB2312 and Big5 come
-    // after them and are left out.
-    std::array<NameCharset, 19> choices{};
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        choices[i] = kSets[i].charset;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSets); ++i) {
+            if (static_cast<std::size_t>(kSets[i].charset) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kSets must follow the order of NameCharset");
+
+// The entry each selector byte picks; null for a byte that picks none. A selector from
+// kNameSelectorEnd on would fall outside the array, which the compiler refuses here.
+constexpr std::array<const SetInfo*, kNameSelectorEnd> kBySelector = [] {
+    std::array<const SetInfo*, kNameSelectorEnd> sets{};
+    for (const SetInfo& set : kSets) {
+        if (set.selector != kNoSelector)
+            sets[set.selector] = &set;
+    }
+    return sets;
+}();
+
+// Of two entries with the same selector the later one takes the slot, and the earlier one fails.
+static_assert(std::all_of(std::begin(kSets), std::end(kSets),
+                          [](const SetInfo& set) {
+                              return set.selector == kNoSelector ||
+                                     kBySelector[set.selector] == &set;
+                          }),
+              "two entries of kSets share a selector");
+
+constexpr auto kDefaultCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kSets), std::end(kSets),
+                  [](const SetInfo& set) { return !set.selectorOnly; }));
+
+// The defaults are every set but those that only a selector picks, in the order of kSets.
+constexpr std::array<NameCharset, kDefaultCount> kDefaultChoices = [] {
+    std::array<NameCharset, kDefaultCount> choices{};
+    std::size_t count = 0;
+    for (const SetInfo& set : kSets) {
+        if (!set.selectorOnly)
+            choices[count++] = set.charset;
+    }
     return choices;
 }();
 
@@ -116,12 +168,6 @@
     return it != end && it->diacritic == diacritic && it->letter == letter ? it : nullptr;
 }
 
-bool isDiacritic(unsigned char b)
-{
-    // Bytes 0xC1..0xCF are treated as the first byte of an ISO 6937 diacritic pair.
-    return b >= 0xC1 && b <= 0xCF;
-}
-
 // Writes a character of the Basic Multilingual Plane as UTF-8 at `to`; returns the end.
 char* putBmp(char* to, char16_t c)
 {
@@ -142,11 +188,13 @@
 
 // Every character of these sets is in the BMP, so a byte never needs more than three bytes
 // of UTF-8; writing into room made once keeps a full database's names well under 2 ms.
-void decodeSingleByte(std::string_view bytes, NameCharset charset, std::string& out)
+void decodeSingleByte(std::string_view bytes, const SetInfo& set, std::string& out)
 {
     // Dereferenced without a check; decodeIn sends only sets that have a table here.
-    const UpperHalf& upper = *info(charset).upper;
-    const bool iso6937 = charset == NameCharset::Iso6937;
+    const UpperHalf& upper = *set.upper;
+    // Of the sets with a table only ISO 6937 has lead bytes, its diacritics. findPair knows no
+    // other pairs, so another such set would need its own.
+    const ByteRange diacritics = set.leads;
     const std::size_t start = out.size();
     // The worst case is three output bytes per input byte, and a two-byte ISO 6937 pair yields at
     // most three. The pointer writes below therefore stay inside the room made here, and the final
@@ -162,7 +210,7 @@
         // A diacritic byte takes the next byte with it when the pair is known. An unknown pair, or
         // a diacritic as the last byte, gives U+FFFD and consumes only the diacritic, so the
         // following byte is decoded on its own.
-        if (iso6937 && isDiacritic(b)) {
+        if (diacritics.contains(b)) {
             const Combination* pair = pos + 1 < bytes.size()
                                           ? findPair(b, static_cast<unsigned char>(bytes[pos + 1]))
                                           : nullptr;
@@ -186,8 +234,9 @@
 {
     // Sets with a table decode byte by byte and UTF-8 is validated; GB2312 and Big5 go to the
     // platform converter.
-    if (info(charset).upper != nullptr)
-        decodeSingleByte(bytes, charset, out);
+    const SetInfo& set = info(charset);
+    if (set.upper != nullptr)
+        decodeSingleByte(bytes, set, out);
     else if (charset == NameCharset::Utf8)
         decodeUtf8(bytes, out);
     else
@@ -233,25 +282,15 @@
 {
     // cutName uses this to step over whole characters. A lead or diacritic byte with nothing after
     // it counts as one byte, so the caller never steps past the end.
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    const bool hasNext = pos + 1 < bytes.size();
-    switch (charset) {
-    case NameCharset::Iso6937:
-        return isDiacritic(b) && hasNext ? 2 : 1;
-    case NameCharset::Utf8: {
+    if (charset == NameCharset::Utf8) {
         char32_t c = 0;
         // An invalid UTF-8 byte counts as length one, so cutName keeps advancing.
         return std::max<std::size_t>(1, utf8At(bytes, pos, c));
     }
-    case NameCharset::Gb2312:
-        // GB 2312 leads are 0xA1..0xFE and Big5 leads are 0x81..0xFE. The byte after a lead is not
-        // checked; any byte there counts as part of the character.
-        return b >= 0xA1 && b <= 0xFE && hasNext ? 2 : 1;
-    case NameCharset::Big5:
-        return b >= 0x81 && b <= 0xFE && hasNext ? 2 : 1;
-    default:
-        return 1;
-    }
+    // The byte after a lead is not checked; any byte there counts as part of the character.
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    const bool hasNext = pos + 1 < bytes.size();
+    return info(charset).leads.contains(b) && hasNext ? 2 : 1;
 }
 
 std::string describe(char32_t c)
@@ -296,38 +335,12 @@
 
 std::optional<NameCharset> selectorCharset(unsigned char selector)
 {
-    // A selector without a case here, such as 0x08 or 0x10, gives nullopt; decodeName then shows
-    // U+FFFD and uses the default set.
-    switch (selector) {
-    case 0x01:
-        return NameCharset::Iso8859_5;
-    case 0x02:
-        return NameCharset::Iso8859_6;
-    case 0x03:
-        return NameCharset::Iso8859_7;
-    case 0x04:
-        return NameCharset::Iso8859_8;
-    case 0x05:
-        return NameCharset::Iso8859_9;
-    case 0x06:
-        return NameCharset::Iso8859_10;
-    case 0x07:
-        return NameCharset::Iso8859_11;
-    case 0x09:
-        return NameCharset::Iso8859_13;
-    case 0x0A:
-        return NameCharset::Iso8859_14;
-    case 0x0B:
-        return NameCharset::Iso8859_15;
-    case 0x13:
-        return NameCharset::Gb2312;
-    case 0x14:
-        return NameCharset::Big5;
-    case 0x15:
-        return NameCharset::Utf8;
-    default:
+    // A selector that no entry of kSets names, such as 0x08 or 0x10, gives nullopt; decodeName then
+    // shows U+FFFD and uses the default set. Byte 0 and the bytes from kNameSelectorEnd on are
+    // text, and they give nullopt as well.
+    if (selector >= kNameSelectorEnd || kBySelector[selector] == nullptr)
         return std::nullopt;
-    }
+    return kBySelector[selector]->charset;
 }
 
 namespace {
